The projected decal tests check single cuts, but say little about what a `decal_mesh_t` holds after anything else. For mode 1 they check only the bounds and the frame position, and for an unknown mode only the bounds. Cutting twice into one mesh, `append`, `clear` and refused half sizes are not tested at all. Please cover these cases, including a mesh of another colour and one that would pass the vertex limit. A wrong index offset or a half-taken mesh would draw broken decals while the tests still pass. Every existing check must stay.

The tests for projected decals are thorough about one situation: a fresh `decal_mesh_t`, one `projected_decal_builder_t` in mode 0, one build. The mesh, however, is an accumulator. `build` is documented as appending, `append` joins two meshes so that they draw as one prototype, and `clear` empties a mesh while keeping its memory. None of these is pinned down, and mistakes there are easy to make, because the indices are 16 bits wide and relative to the start of the vertex array.

The first gap is in `clipping_into_fans`. Its loop expects every triangle of the mesh to start at index 0, which is right for a single fan in an empty mesh. A builder that always numbered its fan from 0 would pass this loop and would still draw the wrong triangles as soon as a mesh received a second polygon. The test needs a second build into the same mesh to tell the two behaviours apart.

Take the case "across a corner", which expects 5 vertices and so 3 · (5 − 2) = 9 indices. Today the case ends after checking that one fan. With a second build the mesh must hold 10 vertices and 18 indices, and index 9 must be 5, because it is index 0 of the first fan moved on by 5 vertices. A builder that forgot the offset would leave 0 there. The case "above the box" keeps 0 vertices and 0 indices after both builds, and both builds return false.

I do the second cut after the existing fan loop, not before it, because that loop runs over all indices and is only correct while the mesh holds one fan. Comparing the second half of the indices with the first half plus `c.vertices` works for every row of the table, and needs no new column. The clipped triangle and the box are the same both times, so both fans should have the same shape.

The second gap is mode 1. At present only the bounds from (-1, -2, -6) to (1, 2, 0) and the frame position (0, 0, -3) are checked, and no triangle is ever cut in this mode. I want a cut through ground that is much wider than the box. With half sizes 1, 2 and 3 the decal must cover 2 units in x and 6 in z, which is an area of 12, and the clipped polygon has 4 vertices.

The texture coordinates follow from the frame. The local z is the world z plus 3, so v is 0.5 · (z + 3) / 3 + 0.5, which simplifies to z / 6 + 1. At z = -6 this gives 0, and at z = 0 it gives 1. If the projection used the described position instead of the moved frame, v would be 0.5 at z = 0, and the bounds checks would not notice. I allow a tolerance of 1e-4 because these positions come from clipping a larger triangle.

Mode 5 is similar. The test establishes that the bounds are void, but the consequence that matters is that nothing is cut. The same wide ground passes through the origin, where that box would lie, so an empty mesh and a false result from `build` say something useful there. With ground somewhere else, the result would be false for any mode.

For `append` I prefer meshes that come from real cuts over vertices written by hand. Two separate boxes over the same ground give areas of 4 and 8, so the joined mesh must cover 12. The area alone is a weak check, though, so I also compare every taken position and texture coordinate with its source, and every taken index with its source plus the earlier vertex count. Together these checks catch a missing offset, a wrong order and a mix-up between the two arrays.

The refusals matter as much as the success. The header promises that nothing is taken when the colours differ, so I give the second mesh another colour, expect false, and check that both counts are unchanged. Then I make the colours equal and run the successful case on the same two meshes. This order also shows that the refusal leaves the first mesh usable. Material and parameter array differences are refused as well, but testing them needs items from other subsystems, so I leave them out of this work.

The vertex limit already has a suitable setup in `over_a_heap_and_its_limit`: a mesh with `MAX_VERTICES - 2` vertices, where the next polygon overflows. `build` reports true only when the mesh holds an index, so its false result there also means that no index was written, and I can check this directly. The mesh cut earlier in that test has more than 2 vertices, so appending it to the nearly full one must be refused with the count still at `MAX_VERTICES - 2`.

That nearly full mesh is also the best subject for `clear`. Emptying it and repeating the build that has just overflowed shows that the count really goes back to 0 and that the mesh accepts cuts again. The builder still holds the box of half size 1.5 around (10, 0, 10), so the covered area must be 9 again.

There is one more subtle point in the return value of `build`. The test checks that a box at (100, 0, 100) yields false for an empty mesh. The documented meaning is that the mesh holds any index, not that this build added one. Running the same missed box into the mesh that already holds a cut must therefore return true and leave the vertex count alone. A caller that cuts several heaps into one mesh probably relies on this, so it deserves a check.

Refused half sizes need their own small test. The header says that sizes which are not finite numbers above 0 make `setup` return false and that such a builder cuts nothing. I try 0, -1, `NAN` and `INFINITY` as the z half size, each with a new builder, and then build over the wide ground. That ground passes through the box's centre, so an empty mesh is a real result. `<cmath>` is already included and provides both special values.

The area sum now has several users, so I move it from the heap test into a helper named `flat_area` and keep the old expectation of 9 with its tolerance of 1e-3. The wide triangle becomes a shared constant for the same reason. I leave the grid where it is, because only the heap test needs it. A helper for filling heaps would hide the arguments of `append` without saving much. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Projected decals: triangles clipped by the decal box into fans, texture coordinates
 // projected along the box's y axis, the world bounds of both modes, the walk over a
-// triangle heap and the vertex limit.
+// triangle heap, the vertex limit, refused half sizes, and meshes that gather several
+// cuts or take another mesh's triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     d.half_size = half;
     d.rotation = q;
     return d;
+}
+
+// Ground far wider than the boxes over it: one triangle at height 0 around the origin.
+const vec3_t WIDE_GROUND[3] = {{-10, 0, -20}, {-10, 0, 30}, {30, 0, -20}};
+
+// The area covered by a mesh that lies on flat ground.
+float flat_area(const decal_mesh_t &mesh) {
+    float area = 0;
+    for (uint32_t i = 0; i < mesh.get_index_count(); i += 3) {
+        const vec3_t &p0 = mesh.get_position(mesh.get_index(i)), &p1 = mesh.get_position(mesh.get_index(i + 1)),
+                     &p2 = mesh.get_position(mesh.get_index(i + 2));
+        area += 0.5f * std::fabs(cross(p1 - p0, p2 - p0).y);
+    }
+    return area;
 }
 
 TEST_F(projected_decal, clipping_into_fans) {
@@ -63,7 +78,45 @@
             EXPECT_EQ(mesh.get_index(i), 0u);
             EXPECT_EQ(mesh.get_index(i + 2), mesh.get_index(i + 1) + 1);
         }
-    }
+        // A second cut into the same mesh: the same fan, numbered after the first one's vertices.
+        const uint32_t indices = mesh.get_index_count();
+        EXPECT_EQ(b.build(mesh, one), c.vertices > 0) << c.name;
+        EXPECT_EQ(mesh.get_vertex_count(), 2 * c.vertices) << c.name;
+        ASSERT_EQ(mesh.get_index_count(), 2 * indices) << c.name;
+        for (uint32_t i = 0; i < indices; ++i)
+            EXPECT_EQ(mesh.get_index(indices + i), mesh.get_index(i) + c.vertices) << c.name;
+    }
+}
+
+TEST_F(projected_decal, mesh_takes_another) {
+    triangle_heap_t ground;
+    ASSERT_TRUE(ground.append(3, WIDE_GROUND, 0, nullptr, 1, sizeof(vec3_t), nullptr));
+    projected_decal_builder_t b;
+    decal_mesh_t mesh, other;
+    b.setup(box_at({-2, 0, 0}, {1, 1, 1}), 0);
+    ASSERT_TRUE(b.build(mesh, ground));
+    b.setup(box_at({3, 0, 0}, {2, 1, 1}), 0);
+    ASSERT_TRUE(b.build(other, ground));
+    const uint32_t vertices = mesh.get_vertex_count(), indices = mesh.get_index_count();
+
+    // Two colours cannot draw as one prototype: nothing is taken.
+    other.colour = 0x80FFFFFFu;
+    EXPECT_FALSE(mesh.append(other));
+    EXPECT_EQ(mesh.get_vertex_count(), vertices);
+    EXPECT_EQ(mesh.get_index_count(), indices);
+
+    // With one colour the other's triangles follow, their indices moved on.
+    other.colour = mesh.colour;
+    ASSERT_TRUE(mesh.append(other));
+    ASSERT_EQ(mesh.get_vertex_count(), vertices + other.get_vertex_count());
+    ASSERT_EQ(mesh.get_index_count(), indices + other.get_index_count());
+    for (uint32_t v = 0; v < other.get_vertex_count(); ++v) {
+        EXPECT_EQ(mesh.get_position(vertices + v), other.get_position(v));
+        EXPECT_EQ(mesh.get_uv(vertices + v), other.get_uv(v));
+    }
+    for (uint32_t i = 0; i < other.get_index_count(); ++i)
+        EXPECT_EQ(mesh.get_index(indices + i), other.get_index(i) + vertices);
+    EXPECT_NEAR(flat_area(mesh), 4.0f + 8.0f, 1e-3f);
 }
 
 TEST_F(projected_decal, frame_turns_about_y_only) {
@@ -98,9 +151,24 @@
     EXPECT_EQ(straight.get_bounds().min, (vec3_t{-1, -2, -6}));
     EXPECT_EQ(straight.get_bounds().max, (vec3_t{1, 2, 0}));
     EXPECT_EQ(straight.get_frame().position, (vec3_t{0, 0, -3}));
+    // Its cut: 2 × 6 units behind the position, v from 0 at the far end to 1 at the position.
+    triangle_heap_t ground;
+    ASSERT_TRUE(ground.append(3, WIDE_GROUND, 0, nullptr, 1, sizeof(vec3_t), nullptr));
+    decal_mesh_t behind;
+    ASSERT_TRUE(straight.build(behind, ground));
+    EXPECT_EQ(behind.get_vertex_count(), 4u);
+    EXPECT_NEAR(flat_area(behind), 12.0f, 1e-3f);
+    for (uint32_t v = 0; v < behind.get_vertex_count(); ++v) {
+        EXPECT_NEAR(behind.get_uv(v).x, 0.5f * behind.get_position(v).x + 0.5f, 1e-4f);
+        EXPECT_NEAR(behind.get_uv(v).y, behind.get_position(v).z / 6.0f + 1.0f, 1e-4f);
+    }
+    // An unknown mode has no bounds and cuts nothing.
     projected_decal_builder_t none;
     none.setup(box_at({0, 0, 0}, {1, 1, 1}), 5);
     EXPECT_TRUE(none.get_bounds().is_void());
+    decal_mesh_t nothing;
+    EXPECT_FALSE(none.build(nothing, ground));
+    EXPECT_EQ(nothing.get_vertex_count(), 0u);
 }
 
 TEST_F(projected_decal, over_a_heap_and_its_limit) {
@@ -124,13 +192,7 @@
     ASSERT_TRUE(b.build(mesh, heap));
     EXPECT_FALSE(heap.is_dirty());
     // 3 × 3 cells, partly covered: 16 cells' triangles touch the box.
-    float area = 0;
-    for (uint32_t i = 0; i < mesh.get_index_count(); i += 3) {
-        const vec3_t &p0 = mesh.get_position(mesh.get_index(i)), &p1 = mesh.get_position(mesh.get_index(i + 1)),
-                     &p2 = mesh.get_position(mesh.get_index(i + 2));
-        area += 0.5f * std::fabs(cross(p1 - p0, p2 - p0).y);
-    }
-    EXPECT_NEAR(area, 9.0f, 1e-3f);
+    EXPECT_NEAR(flat_area(mesh), 9.0f, 1e-3f);
     // The prototype points at the mesh's arrays.
     r_proto_t *proto = mesh.get_proto();
     ASSERT_NE(proto->packets[0], nullptr);
@@ -140,6 +202,10 @@
     b.setup(box_at({100, 0, 100}, {1, 1, 1}), 0);
     decal_mesh_t far;
     EXPECT_FALSE(b.build(far, heap));
+    // The result tells whether the mesh holds an index, not whether this build added one.
+    const uint32_t held = mesh.get_vertex_count();
+    EXPECT_TRUE(b.build(mesh, heap));
+    EXPECT_EQ(mesh.get_vertex_count(), held);
 
     // A mesh near its vertex limit: the polygon that would pass it ends the build.
     decal_mesh_t full;
@@ -149,6 +215,27 @@
     EXPECT_FALSE(b.build(full, heap));
     EXPECT_TRUE(log.contains("[projected_decal_builder_t::operator()] Decal index overflow!"));
     EXPECT_EQ(full.get_vertex_count(), projected_decal_builder_t::MAX_VERTICES - 2);
+    EXPECT_EQ(full.get_index_count(), 0u);
+    // Another mesh does not fit either; once emptied, the mesh takes the whole cut.
+    EXPECT_FALSE(full.append(mesh));
+    EXPECT_EQ(full.get_vertex_count(), projected_decal_builder_t::MAX_VERTICES - 2);
+    full.clear();
+    EXPECT_EQ(full.get_vertex_count(), 0u);
+    ASSERT_TRUE(b.build(full, heap));
+    EXPECT_NEAR(flat_area(full), 9.0f, 1e-3f);
+}
+
+TEST_F(projected_decal, refused_half_sizes) {
+    triangle_heap_t ground;
+    ASSERT_TRUE(ground.append(3, WIDE_GROUND, 0, nullptr, 1, sizeof(vec3_t), nullptr));
+    for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        projected_decal_builder_t b;
+        EXPECT_FALSE(b.setup(box_at({0, 0, 0}, {1, 1, bad}), 0)) << bad;
+        EXPECT_FALSE(b.is_set_up()) << bad;
+        decal_mesh_t mesh;
+        EXPECT_FALSE(b.build(mesh, ground)) << bad;
+        EXPECT_EQ(mesh.get_vertex_count(), 0u) << bad;
+    }
 }
 
 }  // namespace
